When a drag leaves its stroke waiting and the pointer goes off the board, the dotted line from the stroke's head runs on past the grid, over whatever surrounds the board. It should end at the grid's edge, so that it still shows the direction without cluttering the screen around the board.

The loop places a dot every `step` from half a cell past the head up to `away`, the full distance to the pointer, with `kWaitDotsAtMost` as the only other limit. Nothing compares a dot with the extent of the grid. A pointer held well outside the board therefore pulls a trail of dots across the area around it, where no stroke can go. The part of the line inside the grid is the useful part, because it shows where the stroke waits and which way the pointer went.

I want to stop the line at the edge rather than skip it when the pointer is outside, since that is a moment when the player may wonder why the stroke stopped following. Clamping the pointer to the grid before computing `dx` and `dy` would also keep the dots inside, but it would bend the line towards a point where the pointer is not. Testing each dot's centre keeps the true direction. The grid is a rectangle and the head lies in one of its cells, so once a dot falls outside, all later ones do too, and the loop can break there. `platform::Rect` already has the containment test, and `GetPosition` gives centres in the same frame as `head`. I take the minimum of the first and last box's coordinates, so the rectangle does not depend on which way the rows run, and I measure the row height separately from `cell`.

Take a 5 by 5 board with cells of size 1, column centres at x 0 to 4, and the head at x 3. With the pointer at x 7 in the same row, the present loop draws 12 dots, the last at about x 6.8. With the right edge at 4.5, the new loop draws 4, the last at about x 4.4. With the pointer at x 0, both draw the same 9 dots.

If the head is in an outermost cell and the pointer is straight out from it, the first dot falls on the edge itself, so the line shrinks to one dot at most, which is acceptable. The disc under a finger still follows the finger. A test should hold a waiting stroke with the pointer beyond each side, check that every dot's centre lies within the grid, and check that a pointer inside the grid still gets its full line.

@@ -98,8 +98,8 @@
 
 // While a stroke is drawn: a disc of its colour under a finger (a mouse pointer hides nothing),
 // and, when the pointer has left the stroke's head without the stroke following (a jump, a
-// diagonal, a dot of another colour), a faint dotted line from the head to the pointer, so the
-// player sees where the stroke waits.
+// diagonal, a dot of another colour), a faint dotted line from the head to the pointer, or to the
+// grid's edge when the pointer is beyond it, so the player sees where the stroke waits.
 void BoardFeedback::ShowPointer(platform::Runtime& runtime, const BoardController& board,
                                 Vec3 boardAt) {
     const platform::InputState& input = runtime.Input();
@@ -121,11 +121,20 @@
     const float away = std::sqrt(dx * dx + dy * dy);
     if (cell <= 0 || away < cell * kWaitAway) return;
     const float step = cell * kWaitSpacing, d = cell * kWaitDot;
-    // From the cursor dot's edge to the pointer.
+    // The grid from edge to edge, in the board's frame.
+    const int n = board.TotalColomn;
+    const Vec2 first = board.GetPosition(1), last = board.GetPosition(n * n);
+    const float rowHeight = std::fabs(board.GetPosition(1 + n).y - first.y);
+    const platform::Rect grid{std::min(first.x, last.x) - cell / 2,
+                              std::min(first.y, last.y) - rowHeight / 2,
+                              cell * static_cast<float>(n), rowHeight * static_cast<float>(n)};
+    // From the cursor dot's edge to the pointer, as far as the grid reaches.
     int dots = 0;
     for (float along = cell * 0.5f; along < away && dots < kWaitDotsAtMost; along += step, ++dots) {
+        const Vec2 at{head.x + dx * along / away, head.y + dy * along / away};
+        if (!grid.Contains(at)) break;
         GameObject dot = Next(runtime, PrimitiveShape::Sphere);
-        dot.SetLocalPosition({head.x + dx * along / away, head.y + dy * along / away, kWaitZ});
+        dot.SetLocalPosition({at.x, at.y, kWaitZ});
         dot.SetLocalScale({d, d, 0});
         SetColour(dot, {colour.r, colour.g, colour.b, BoardFeedback::kWaitAlpha});
     }
